The count of return addresses held on the 2650's stack goes wrong after a return from an empty stack that does not leave PSU.SP at 7. Nine nested calls followed by nine returns bring SP back to 0, yet the processor then counts seven addresses as held. The second call after that is taken for an overflow, and a further unmatched return goes unnoticed. The same happens when a program starts with an empty count at a nonzero SP. After such a return the count should agree with SP, so that later overflows and underflows are told correctly.

The return-address stack has eight entries and PSU.SP has three bits, so SP alone cannot tell an empty stack from a full one. That is why cpu_ras_depth exists, together with cpu_ras_depth_sp, the SP value that the depth belongs to. When the current SP differs from cpu_ras_depth_sp, something other than a call or a return has moved it, and ras_depth_at takes SP itself as the depth.

The weak spot is the underflow case in cpu_ras_count_pop. When the depth is 0, the function sets cpu_ras_depth to the literal 7 and cpu_ras_depth_sp to the SP one step down. The comment there says that SP wraps to 7 past the bottom and the count follows it. That holds only if the stack runs empty at SP 0. At any other SP the depth becomes 7 while SP goes somewhere else, and because cpu_ras_depth_sp matches that SP, the wrong depth is trusted from then on.

An empty count at a nonzero SP is easy to reach. Overflow is one way: cpu_ras_count_push keeps the depth at 8 when the stack is full but still moves SP on, so depth and SP drift apart by one with each extra call. cpu_ras_count_restart is another way, since it sets the depth to 0 at whatever SP it finds. The assembler driver and the two-processor machine both call it, so this is not a theoretical entry point.

Take nine nested calls from a reset state, with depth 0 at SP 0. After eight calls the depth is 8 and SP is 0 again. The ninth call finds the stack full, returns true, and leaves depth 8 at SP 1. Eight returns bring the depth to 0 with SP at 1 once more. The ninth return finds the stack empty and correctly returns true, but it stores depth 7 with SP 0. The program is back at its outermost level, and the count claims seven addresses.

The consequences come afterwards. The next call makes the depth 8, and the one after that returns true as an overflow, although only one address is really held at that point. In the other direction, one more unmatched return at SP 0 finds depth 7, lowers it to 6 and returns false, so a genuine underflow is missed. With the count following SP, the ninth return leaves depth 0 at SP 0. The next eight calls then fit, the ninth is the first to be an overflow, and an unmatched return is recognised at once.

The restart case behaves the same way. With SP at 5 and depth 0, a return gives true and today leaves depth 7 at SP 4. The second call after it is flagged as an overflow, and the fifth further return, which takes SP from 0 to 7, returns false because the depth is still 3. With the depth taken from SP, the return leaves 4 at SP 4. Four more calls fill the stack and the fifth overflows, while four more returns empty it at SP 0 and the fifth is an underflow.

I considered leaving the depth at 0 after an underflow, since nothing valid was popped. That would change the case that works today: an empty stack at SP 0 ends with depth 7 at SP 7, and a depth of 0 there would make every further return an underflow. It would also disagree with how the code treats an SP it has no history for, which is to take SP as the depth. An underflow is the same situation, because the history has run out and SP is the only information left. Applying that existing rule keeps 7 at SP 7 and repairs the other positions.

Replacing the literal 7 by the new SP inside cpu_ras_count_pop would be enough for the result. However, the rule that SP is the depth would then be written in two places, and the literal went wrong precisely because it was a private copy of that rule for one SP value. So I want one helper, ras_count_from_sp, used both when SP has been set by other means and when a return finds the stack empty.

The second thing that invites this mistake is that a depth means something only together with its SP, yet the two are computed and stored separately in each function. A small RasCount pair makes them travel together: ras_count_now gives the count at the current SP, and ras_count_set stores both halves. The step of SP modulo eight goes into sp_after, so push and pop do not each spell out the mask. The type sits in an unnamed namespace and the helpers are static, so nothing new is visible to other files.

cpu_ras_held goes through the same rule as before and gives the same answer for the same CpuState. cpu_ras_count_restart still stores depth 0 at the current SP. cpu_ras_count_push keeps its comparison with 8 and its wrap of SP, so its result for a given depth and SP stays as it is. ras_depth_now currently writes cpu_ras_depth while working it out, whereas the new ras_count_now only reads. That makes no difference at the end, because push and pop both store depth and SP before they return.

Nothing in the interface has to move. The two counting functions keep their signatures and their meaning, which is true for an overflow or an underflow, and they still work from the SP before it moves. The return that underflows still gives true, and only the count it leaves behind changes. The savestate code derives a mark from cpu_ras_held, so a state saved after such a return will probably carry the corrected count, but the range of 0 to 8 and the layout of CpuState stay the same.

A test should drive the two functions and move SP in cpu_psu alongside, as the interpreter presumably does. It should pin nine calls and nine returns ending with depth 0 at SP 0, followed by eight calls that return false and a ninth that returns true. A restart at SP 5 with one return should leave depth 4, and the fifth return after that should give true. The plain underflow at SP 0 belongs there as well, still ending with depth 7 at SP 7, so that the behaviour that is right today stays fixed.

@@ -35,18 +35,43 @@
     cpu_ras_depth_sp = 0;
 }
 
-// SP set by other means than a call or a return: it is taken as the depth.
-static u8 ras_depth_at(u8 sp, u8 depth, u8 depth_sp) {
-    return sp == depth_sp ? depth : sp;
+namespace {
+// How many return addresses are held, and the SP this count belongs to: the
+// one means nothing without the other.
+struct RasCount {
+    u8 depth;
+    u8 sp;
+};
+} // namespace
+
+// SP after moving n entries up, or down when n is negative; it wraps at 8.
+static u8 sp_after(u8 sp, int n) {
+    return static_cast<u8>((sp + n) & PSU_SP);
 }
 
-static u8 ras_depth_now(u8 sp) {
-    cpu_ras_depth = ras_depth_at(sp, cpu_ras_depth, cpu_ras_depth_sp);
-    return cpu_ras_depth;
+// The count where SP is all there is to go by: it is taken as the depth.
+static RasCount ras_count_from_sp(u8 sp) {
+    return {sp, sp};
+}
+
+// The count at `sp`, `last` being what the last call or return left. An SP set
+// by other means starts the count again.
+static RasCount ras_count_at(u8 sp, RasCount last) {
+    return sp == last.sp ? last : ras_count_from_sp(sp);
+}
+
+// The running processor's count at its PSU.SP.
+static RasCount ras_count_now() {
+    return ras_count_at(cpu_psu & PSU_SP, {cpu_ras_depth, cpu_ras_depth_sp});
+}
+
+static void ras_count_set(RasCount count) {
+    cpu_ras_depth = count.depth;
+    cpu_ras_depth_sp = count.sp;
 }
 
 u8 cpu_ras_held(const CpuState& s) {
-    return ras_depth_at(s.psu & PSU_SP, s.ras_depth, s.ras_depth_sp);
+    return ras_count_at(s.psu & PSU_SP, {s.ras_depth, s.ras_depth_sp}).depth;
 }
 
 void cpu_ras_set_held(CpuState& s, u8 held) {
@@ -55,24 +80,29 @@
 }
 
 void cpu_ras_count_restart() {
-    cpu_ras_depth = 0;
-    cpu_ras_depth_sp = cpu_psu & PSU_SP;
+    ras_count_set({0, static_cast<u8>(cpu_psu & PSU_SP)});
 }
 
 bool cpu_ras_count_push() {
-    const u8 sp = cpu_psu & PSU_SP;
-    const bool full = ras_depth_now(sp) == 8;
-    if (!full) ++cpu_ras_depth;
-    cpu_ras_depth_sp = static_cast<u8>((sp + 1) & PSU_SP);
+    RasCount count = ras_count_now();
+    const bool full = count.depth == 8;
+    // A full stack loses its oldest address: SP goes on, the depth stays.
+    if (!full) ++count.depth;
+    count.sp = sp_after(count.sp, 1);
+    ras_count_set(count);
     return full;
 }
 
 bool cpu_ras_count_pop() {
-    const u8 sp = cpu_psu & PSU_SP;
-    const bool empty = ras_depth_now(sp) == 0;
-    // Past the bottom SP wraps to 7, and the count follows it.
-    cpu_ras_depth = empty ? 7 : static_cast<u8>(cpu_ras_depth - 1);
-    cpu_ras_depth_sp = static_cast<u8>((sp - 1) & PSU_SP);
+    const RasCount count = ras_count_now();
+    const bool empty = count.depth == 0;
+    const u8 sp = sp_after(count.sp, -1);
+    // Past the bottom the count follows SP, wherever the stack ran empty: 7
+    // after a return at SP 0, but 0 after nine nested calls and nine returns.
+    if (empty)
+        ras_count_set(ras_count_from_sp(sp));
+    else
+        ras_count_set({static_cast<u8>(count.depth - 1), sp});
     return empty;
 }
 
